The timed loops of the frost and Julia bloom planner benchmarks replay a fixed set of frames, and every time they start over, the frame time drops back by several seconds and the finger leaps across the field while its delta still reports a tiny move. The frost finger also leaps on the first timed frame. No running visualizer delivers such frames, so the timings partly describe an impossible sequence. For as long as a run lasts, time should advance by one frame per iteration and the finger should move continuously, with building the frames still outside the timing.

Both planner benchmarks build a vector of frames up front and index into it inside the timed loop. The frames come from frostBusyFrame, which sets the time to k / 60.0 and dt to one sixtieth of a second. While k rises this is consistent, but both loops wrap the index, and the stored time wraps with it. From then on dt claims that one frame has passed while the clock has gone back several seconds.

In the frost loop the index goes from 599 to 300, so the time goes from about 9.983 to 5.0 seconds. In the Julia loop it goes from 239 to 0, so the time falls from about 3.983 to 0. The planners do read this time: a frost smudge stores its birth as a frame time, and a note's place depends on a time bucket. After a wrap, smudges can therefore have births that lie in the future. I expect the effect on CPU cost to be small, but a benchmark of continuous play should not contain such a step at all.

The finger has a related fault. Its x is 0.2 plus 0.002 times k % 300, with a constant delta of 0.002 and a constant generation of 1. At k = 299 x is 0.798, and at k = 300 it is 0.2, yet the delta still says 0.002 to the right and the generation says it is the same press. The frost warm-up ends at k = 299, so the very first timed frame already has this leap. Julia reaches x = 0.678 at k = 239 and then leaps back to 0.2.

For the finger I considered raising the generation at each restart, which would turn the leap into a new press. That changes the workload, though: in the Julia planner a new press steers the walk and steps to the next palette, so every sweep would bring in a tap that the benchmark does not contain today. Letting the finger travel to 0.8 and back keeps it a single gesture. The delta then has to be the move since the previous frame, which is positive for steps 1 to 300 and negative for the rest, including step 0, which follows step 599.

For the clock, the simplest approach would be to call frostBusyFrame inside the loop, but that would put the allocations for voices and note onsets into the measurement. A much longer vector would only postpone the wrap, because the library chooses the iteration count. I prefer to store one full period and write the time into the stored frame just before it is handed out. That costs a modulo, a division and a store per iteration, probably negligible beside a plan call.

Reusing stored frames is only correct if everything except the time repeats after the period. The onset slot repeats every 4 frames, the note every 24 and the finger's round trip every 600. Since 600 is a multiple of both 4 and 24, one period of 600 frames is enough. The old frost loop of 300 frames did not meet this condition, because 300 is not a multiple of 24, so its note sequence was also cut short at the wrap.

With the new sequence, frame 299 has x = 0.798 and frame 300 has x = 0.8 with a delta of 0.002. Frame 301 is back at 0.798 with a delta of -0.002. Frame 599 has x = 0.202, and frame 600 has x = 0.2, a delta of -0.002 and a time of 10.0 seconds. Julia's frame 240 has a time of 4.0 seconds and x = 0.68, so it follows directly from frame 239.

The frost warm-up still takes 300 frames, and the timed loop continues at frame 300, so early frames are not replayed with their old times. The frame counter is 64-bit, so a long run cannot overflow it. Because the input sequence differs, new timings and the tips counter should not be compared directly with older ones. There is no assertion to add in a benchmark; a useful manual check is that consecutive frames around 299, 599 and 600 differ by one sixtieth of a second and by 0.002 in x.

@@ -15,7 +15,12 @@
 // Times the frost and Julia bloom planners on the CPU, using frames that frostBusyFrame derives
 // from an index and allocation callbacks that simply report success. BM_FrostPlanner measures a
 // field that has already grown, BM_FrostDepositVertices512 bypasses plan and triangulates made-up
-// segments directly, and BM_JuliaBloomPlanner cycles from its first frame with no warm-up.
+// segments directly, and BM_JuliaBloomPlanner starts at its first frame with no warm-up.
+
+// Apart from their time the busy frames repeat after this many: it is the finger's way there and
+// back, and a multiple of the 4 slots and the 24 notes.
+constexpr int busyPeriod = 600;
+
 VizFrameInput frostBusyFrame(int k) {
     VizFrameInput f;
     f.time = k / 60.0;
@@ -25,27 +30,43 @@
         f.voices.push_back({s, static_cast<std::uint32_t>(s + 1), 60.0f, 0.5f, true});
     f.noteOnsets = {{k % 4, 48.0f + static_cast<float>(k % 24), 0.8f, 1}};
     f.touch.active = true;
-    f.touch.uv = {0.2f + 0.002f * static_cast<float>(k % 300), 0.5f};
-    f.touch.delta = {0.002f, 0.0f};
+    // The finger goes from x = 0.2 to 0.8 and back in one gesture; delta is its move since the
+    // frame before.
+    const int step = k % busyPeriod, half = busyPeriod / 2;
+    const int travel = step <= half ? step : busyPeriod - step;
+    const bool rightward = step > 0 && step <= half;
+    f.touch.uv = {0.2f + 0.002f * static_cast<float>(travel), 0.5f};
+    f.touch.delta = {rightward ? 0.002f : -0.002f, 0.0f};
     f.touch.generation = 1;
     return f;
 }
+
+// Hands out the busy frames in order for as long as a run lasts. One period is built up front to
+// keep that out of the timing; each later period reuses it with the time moved on.
+class BusyFrames {
+public:
+    BusyFrames() {
+        for (int k = 0; k < busyPeriod; ++k) frames_.push_back(frostBusyFrame(k));
+    }
+    const VizFrameInput& next() {
+        VizFrameInput& f = frames_[static_cast<std::size_t>(count_ % busyPeriod)];
+        f.time = static_cast<double>(count_++) / 60.0;
+        return f;
+    }
+
+private:
+    std::vector<VizFrameInput> frames_;
+    std::int64_t count_ = 0;
+};
 
 void BM_FrostPlanner(benchmark::State& state) {
     FrostPlanner planner;
     planner.allocatedInitial();
     planner.drawableSizeWillChange({1280, 760}, OrvaneKit::VizQuality::high, [](FrostGrid) { return true; });
-    std::vector<VizFrameInput> frames;
-    for (int k = 0; k < 600; ++k) frames.push_back(frostBusyFrame(k));
-    // Warm up until the field is crowded.
-    for (int k = 0; k < 300; ++k) planner.plan(frames[static_cast<std::size_t>(k)]);
-    std::size_t k = 300;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&planner.plan(frames[k]));
-        // The index wraps to 300 and not to 0, so the timed loop stays on frames 300 to 599 and
-        // the warm-up frames are not replayed into the crowded field.
-        k = k + 1 < frames.size() ? k + 1 : 300;
-    }
+    BusyFrames frames;
+    // Warm up until the field is crowded; the timed frames follow on from there.
+    for (int k = 0; k < 300; ++k) planner.plan(frames.next());
+    for (auto _ : state) benchmark::DoNotOptimize(&planner.plan(frames.next()));
     // A snapshot after the last iteration; the number of tips may have differed earlier in the
     // run.
     state.counters["tips"] = static_cast<double>(planner.tipField().tips().size());
@@ -73,13 +94,8 @@
     planner.drawableSizeWillChange({1280, 760}, OrvaneKit::VizQuality::high, [](int) {
         return JuliaBloomPlanner::Allocation{true, true};
     });
-    std::vector<VizFrameInput> frames;
-    for (int k = 0; k < 240; ++k) frames.push_back(frostBusyFrame(k));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&planner.plan(frames[k]));
-        k = (k + 1) % frames.size();
-    }
+    BusyFrames frames;
+    for (auto _ : state) benchmark::DoNotOptimize(&planner.plan(frames.next()));
 }
 
 BENCHMARK(BM_FrostPlanner)->Unit(benchmark::kMicrosecond);
